When a system tool used to check a package overruns its time limit or is killed by a signal, the refusal does not say so. A package whose assessment timed out is described just like one that was assessed and rejected, and an unreadable-contents refusal can end in a colon with nothing after it. Whoever reads the refusal cannot tell a bad package from a stalled tool. The refusal should say what kept the tool from finishing, including when it never started. Such packages must still be refused, and refusals where the tool ran to its end should keep their wording.

The lambda given to ReleasePackageCheck turns each ProcessResult into a ToolResult. When the tool was not launched, timed out or ended by a signal, it returns exit code 1 with result.launchError as the output. That is useful for a tool that never started. For one that started and then overran or was killed, launchError is most likely empty, so the cause is lost at this point: the timedOut and terminationSignal fields are tested, but what they say goes no further.

reasonFor then has nothing to work with. For assessmentRejected and signatureRejected it returns a fixed sentence, whatever happened to the tool. For unreadable contents it appends verdict.detail or verdict.inspection.detail after a colon, and the inspection's detail is pkgutil's output when the expansion fails. An empty output therefore probably leaves the sentence hanging.

I want one function that decides whether a run was stopped and words the cause. toolFailure tests the same three conditions as the present if statement, so exactly the same runs are reported to the check as exit code 1. It tests timedOut before terminationSignal, because the runner ends an overrunning process with a signal, and both fields may then be set. In that case the time-out is the real explanation, and the signal is only its consequence. For a tool that was not launched, I keep the runner's launchError as it is and fall back to a sentence naming the tool when that text is empty. A contents refusal that carries a launch error today thus gets the same text from the lambda as before.

The cause has to travel by two routes. As the ToolResult output it should reach the detail of a contents refusal without any further work, so I add nothing to that case beyond a comment; appending the cause there as well would state it twice. The other two refusals use fixed sentences, so reasonFor takes the cause as a second argument and appends it to them. I considered appending verdict.assessmentOutput and verdict.signatureOutput instead, but that would also put a tool's ordinary output into refusals where the tool ran to its end, and their wording should not move.

The local lastToolFailure is assigned on every run, not only on a failing one, so a later successful tool clears it. It is declared before check, which holds the lambda that refers to it, so the reference stays valid for as long as check can call it. This relies on the check stopping at the first tool that fails, so that the last run belongs to the refusal being worded. The documented order of its steps suggests this, but it still has to be confirmed in the check itself.

Take an assessment that overruns kToolTimeout, with launchError empty. Under the present lines the output is empty and the refusal reads "the package is not an accepted, notarized installer package". Under the new lines the same sentence is followed by a colon, the tool's path and "did not finish within 2 minutes". If "/usr/sbin/pkgutil" is killed by signal 9 while expanding the package, the present text probably ends right after "the package's contents cannot be read: ". The new output is "/usr/sbin/pkgutil was ended by signal 9", which should fill that gap.

The callers in the recovery helper treat the answer as an optional text, where any text means refusal. reasonFor still returns a sentence in the cases I touch, and the cause is only added at the end, so a caller that looks only for the known sentence still finds it. The signature of refusal does not change either.

Tests can use a ProcessRunner that answers with prepared results. They should pin down a time-out and a signal during the assessment, a result with both timedOut and a signal set, which must mention only the time limit, and a launch failure with and without launchError. One more case should let the assessment run to its end with a non-zero exit status and compare the whole refusal, to show that nothing is appended there.

@@ -30,8 +30,24 @@
 // total.
 constexpr std::chrono::minutes kToolTimeout{2};
 
-std::string reasonFor(const ReleasePackageCheck::Verdict& verdict) {
+// What kept a tool from running to its end, or nothing when its exit status counts. The time-out
+// is asked about before the signal, since the runner ends an overrunning tool with a signal.
+std::optional<std::string> toolFailure(const std::string& tool, const platform::ProcessResult& result) {
+    if (!result.launched) {
+        if (!result.launchError.empty()) return result.launchError;
+        return tool + " could not be started";
+    }
+    if (result.timedOut)
+        return tool + " did not finish within " + std::to_string(kToolTimeout.count()) + " minutes";
+    if (result.terminationSignal != 0)
+        return tool + " was ended by signal " + std::to_string(result.terminationSignal);
+    return std::nullopt;
+}
+
+// `failure` is what stopped the tool that ran last, if anything did.
+std::string reasonFor(const ReleasePackageCheck::Verdict& verdict, const std::optional<std::string>& failure) {
     using Refusal = ReleasePackageCheck::Refusal;
+    const std::string cause = failure ? ": " + *failure : std::string();
     switch (verdict.refusal) {
         case Refusal::none:
             return {};
@@ -40,14 +56,15 @@
         case Refusal::checksumMismatch:
             return "the staged copy's SHA-256 is not the manifest's";
         case Refusal::assessmentRejected:
-            return "the package is not an accepted, notarized installer package";
+            return "the package is not an accepted, notarized installer package" + cause;
         case Refusal::signatureRejected:
-            return "the package is not signed by the publisher's installer identity";
+            return "the package is not signed by the publisher's installer identity" + cause;
         case Refusal::contentsUnreadable:
         case Refusal::appVersionMissing:
         case Refusal::daemonProgramUnreadable:
             // The verdict's own detail comes first; the inspection's detail fills in when that is
-            // empty, so the message can still say what went wrong.
+            // empty, so the message can still say what went wrong. `cause` is not added here: a
+            // stopped tool's failure is handed to the check as its output, which is that detail.
             return "the package's contents cannot be read: " +
                    (verdict.detail.empty() ? verdict.inspection.detail : verdict.detail);
         case Refusal::appIdentifierRejected:
@@ -73,8 +90,10 @@
     // The public key is looked up below the host root, so a private root is checked against the
     // key stored in it.
     const shared::SignedCode signedCode(environment_.root.resolve(platform::SignatureVerifier::publicKeyMacPath()));
+    // Set anew by every tool run, so a tool that ran to its end leaves nothing here.
+    std::optional<std::string> lastToolFailure;
     const ReleasePackageCheck check(
-        signedCode, [this](const std::string& tool, const std::vector<std::string>& arguments) {
+        signedCode, [this, &lastToolFailure](const std::string& tool, const std::vector<std::string>& arguments) {
             platform::ProcessRequest request;
             request.executable = tool;
             request.arguments = arguments;
@@ -82,9 +101,9 @@
             request.timeout = kToolTimeout;
             const auto result = environment_.processes.run(request);
             // A tool that never started, overran or died by a signal has no exit status to rely
-            // on, so the check is told 1, a plain failure.
-            if (!result.launched || result.timedOut || result.terminationSignal != 0)
-                return ReleasePackageCheck::ToolResult{1, result.launchError};
+            // on, so the check is told 1, a plain failure, with the cause as the tool's output.
+            lastToolFailure = toolFailure(tool, result);
+            if (lastToolFailure) return ReleasePackageCheck::ToolResult{1, *lastToolFailure};
             return ReleasePackageCheck::ToolResult{result.exitStatus, result.standardOutput + result.standardError};
         });
     // The folder lives until this method returns, so it is still there while the verdict is used.
@@ -97,7 +116,7 @@
     const auto verdict =
         manifest ? check.verify(package, manifest->sha256, manifest->version, manifest->bundleVersion, work.path())
                  : check.verifyRelease(package, work.path());
-    if (!verdict.passed()) return reasonFor(verdict);
+    if (!verdict.passed()) return reasonFor(verdict, lastToolFailure);
     // The release comes from the package's own metadata, which is there with or without a manifest
     // and is read only after the verdict has passed.
     return belowTheFloor(verdict.metadata->version, verdict.metadata->bundleVersion);
